The drop tests check pieces in isolation. Undo is tried for one kind of drop, a drop from another program, and only in one direction. The tests set the drop position by hand, so nothing shows that text or a file lands where the mouse last was. Leaving the view, an unreadable drop, and an own drag that is cancelled or copied elsewhere go unchecked, as do most Windows-1252 characters in a dropped path.

Extend the tests to cover these cases, keep the existing checks, and leave the program itself as it is.

I start from what a drop test proves today. The helper `drop_at` writes `app.drag.drop_position` directly and then calls `drop_text`. That is good for checking what an insertion does to the entry, but it skips the steps that come first in a real drag, which are `enter` and then `over` with mouse coordinates. If `over` returned the right position but failed to store it for the drop, no test built on `drop_at` would notice.

Undo is the second gap. The test for text from another program calls `swap_undo_snapshot` once and compares the text. A move of the program's own block is more delicate, because it both inserts and removes. According to the interface, a move before the block removes it inside the drop target, while a move behind it leaves the removal to `end_drag_text`. Undo has to cover both halves as one step. The flag `inserted_by_target` exists so that the second half knows a snapshot was already taken, which makes this a place where a small mistake would quietly spoil Undo.

I therefore want one fixture helper that checks Undo thoroughly and can be used after any drop. It keeps the present text, swaps, compares with the text before the drop, swaps again, and compares with the kept text. After each swap it also calls `app.store.check()`, since a text that looks right can still have a wrong entry index. The store documents that a second swap comes back, so the return direction is a fair expectation.

The alternative is to write the swap and the comparison out in each test, as the one existing place does. That repeats several lines each time and makes it easy to forget the way back or the structural check. A helper named `expect_undo_to` reads as a single statement and keeps the tests focused on the drop.

For the own block I prefer a table over more hand-written sequences. Each row needs a position, the held keys and the expected text, and the steps are identical: load, index the lines, drag the block, drop, end the drag. The rows cover moves to the start and the end of the block's own line, to the heading and to the next line, and then Ctrl copies to three places.

One row shows the values. The text starts as `Name`, `abcXYZdef`, `second`, and the block is `XYZ`, columns 3 to 6 of line 1. Dropped at line 0, column 4 without keys, it must give `NameXYZ`, `abcdef`, `second`. One Undo must give back `abcXYZdef` under a plain `Name`. If the removal and the insertion were recorded as two steps, Undo would stop at a half-finished text, and the comparison with `start_text` would fail.

I do not assert the effect that `drop_text` returns in that table. The interface says plainly when it is `none`, but it does not spell out what the drag source is told after the target has already removed the block itself. The resulting text and the emptied drag state are what matters to the user, and both are checked.

Some existing tests can take the Undo check at their end. Entries dropped from the overview into the middle of a line gain blanks so that they do not split the entry, and those blanks must disappear as well. The 300-character drop gets a line break inserted at the line limit, and that break belongs to the same step. The latter test continues with a file drop, so I index the lines again after the two swaps instead of relying on the drop to do it.

The gesture tests use coordinates whose meaning is already fixed by the geometry in use. With a line height of 16 and line 1 starting at y 52, y 76 falls in the middle of line 2, and x 200 is far to the right of `second`, so `over(200, 76)` must give line 2, column 6. Then `over(0, 52)` gives line 1, column 0. Dropping `new ` after both must produce `new abcXYZdef`, with the caret at column 4. A drop that used the first position would give `secondnew ` instead.

The same path is worth running with the own block and with a file. For the block, `enter` without keys must answer `move`, and after the drag has ended the same call must answer `copy`, because the next drag comes from elsewhere. For the file, the test joins `first_dropped_path`, `over` and `drop_file`, so that the quoted link ends up in front of `abcXYZdef`. Shift is held there on purpose, since files are copied regardless.

Then there are the outcomes where nothing may change. `leave` has to forget the shown position, otherwise coming back to the same spot would report `position_moved` as false and the caret would not be redrawn. An own drag that ends with `none`, or with `copy` into another program, must keep the block and empty the drag state. `drop_nothing` must insert nothing. I do not pin its return value, because its contract only speaks about the views and the text.

For dropped paths, the present test tries the euro sign, one Cyrillic letter and an umlaut. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a wrong table entry there would go unnoticed. I list the 27 characters by their UTF-16 code and add 0xA0 to 0xFF, which map to themselves. The five codes without a character in Windows-1252 are left out, because converters treat them differently.

Two byte-level traps belong beside that. U+0400 has a low byte of zero, so a reader that stops at a single zero byte would cut the path `a`, U+0400, `b` down to `a`; the right answer is `a?b`. In `file_link`, a comparison on a signed `char` would count `\xe4` as below 32 and turn it into a blank. The new expectations are that the 31 control bytes become blanks and that `\xe4` and `\x80` stay.

All of this stays in the test code. The new checks rest on the documented contracts and on values that the present tests already establish. Where a contract is vague, as with the returned effects mentioned above, I leave the check out instead of guessing. The existing checks all keep their meaning: the one Undo comparison moves into the helper with the same expected text, and `SetUp` loads the same text through a named constant.

@@ -1,10 +1,13 @@
 // Drag and drop: the effect of a drop, the first path of a shell drop, where
 // a drag over the data view lands and scrolls, and what a drop does to the
-// entry (copies, moves before and behind the dragged block, onto itself).
+// entry (copies, moves before and behind the dragged block, onto itself),
+// whole drags from entering the view to the drop, and Undo behind them.
 #include "app/drag_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -24,6 +27,14 @@
     EXPECT_EQ(drop_effect({}, DragSource::none, false), DropEffect::copy);
     EXPECT_EQ(drop_effect({}, DragSource::overview, false), DropEffect::copy);
     EXPECT_EQ(drop_effect({}, DragSource::data_view, false), DropEffect::move);
+}
+
+TEST(DropEffectRule, FilesFromAnotherProgramAreCopiedWhateverKeysAreHeld) {
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(drop_effect({ctrl, shift}, DragSource::none, true), DropEffect::copy);
+        }
+    }
 }
 
 std::string dropfiles(std::uint32_t offset, bool wide, std::string list) {
@@ -60,11 +71,55 @@
     EXPECT_EQ(file_link("a\tb\x01"), "\"a b \"");
 }
 
+// One UTF-16 unit as its two bytes, low byte first.
+std::string utf16(std::uint16_t unit) {
+    return std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+TEST(DroppedFiles, WideCharactersBecomeTheirWindows1252Bytes) {
+    // The characters of the bytes 0x80 to 0x9F; 0 where there is none.
+    constexpr std::array<std::uint16_t, 32> high = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string list;
+    std::string expected;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == 0) continue;
+        list += utf16(high[i]);
+        expected += static_cast<char>(0x80 + i);
+    }
+    // From 0xA0 on the codes are the same.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        list += utf16(static_cast<std::uint16_t>(c));
+        expected += static_cast<char>(c);
+    }
+    list += utf16(0) + utf16(0);
+    EXPECT_EQ(first_dropped_path(dropfiles(20, true, list)), expected);
+
+    // A zero low byte alone does not end the path.
+    EXPECT_EQ(first_dropped_path(dropfiles(20, true, utf16('a') + utf16(0x0400) + utf16('b') + utf16(0) + utf16(0))),
+              "a?b");
+}
+
+TEST(DroppedFiles, BytesAbove7FStayAndControlBytesBecomeBlanks) {
+    using namespace std::string_literals;
+    EXPECT_EQ(first_dropped_path(dropfiles(20, false, "C:\\\xe4\x80.txt\0\0"s)), "C:\\\xe4\x80.txt");
+    EXPECT_EQ(file_link("C:\\\xe4\x80.adr"), "\"C:\\\xe4\x80.adr\"");
+    std::string control;
+    for (char c = 1; c < 32; ++c) control += c;
+    EXPECT_EQ(file_link(control), "\"" + std::string(31, ' ') + "\"");
+}
+
 class DropTest : public AppTest {
 protected:
+    static constexpr std::string_view start_text = "Name\r\nabcXYZdef\r\nsecond\r\n\r\n";
+
     void SetUp() override {
         AppTest::SetUp();
-        load("Name\r\nabcXYZdef\r\nsecond\r\n\r\n");
+        load(start_text);
         app.views.active_view = ActiveView::data_view;
         app.data_view.ensure_lines();
     }
@@ -80,6 +135,16 @@
     }
     // What the data view's drag start does after DoDragDrop.
     void end_drag(DropEffect effect) { end_drag_text(app, effect != DropEffect::none, effect); }
+    // One Undo brings `before` back, the next one the text as it is now.
+    void expect_undo_to(std::string_view before) {
+        const std::string after = text();
+        app.store.swap_undo_snapshot();
+        EXPECT_EQ(text(), before);
+        EXPECT_TRUE(app.store.check());
+        app.store.swap_undo_snapshot();
+        EXPECT_EQ(text(), after);
+        EXPECT_TRUE(app.store.check());
+    }
 };
 
 TEST_F(DropTest, TextFromAnotherProgramIsCopiedWithoutSplittingTheEntry) {
@@ -91,9 +156,7 @@
     EXPECT_TRUE(app.store.sort_pending);
     EXPECT_TRUE(app.store.modified);
     EXPECT_FALSE(app.drag.inserted_by_target);
-    // Undo brings the entry back as it was.
-    app.store.swap_undo_snapshot();
-    EXPECT_EQ(text(), "Name\r\nabcXYZdef\r\nsecond\r\n\r\n");
+    expect_undo_to(start_text);
 }
 
 TEST_F(DropTest, OwnBlockMovesBehindAndBeforeItselfAndStaysOnItself) {
@@ -111,6 +174,35 @@
     end_drag(drop_at({1, 1}, app.drag.buffer));  // before: removed first
     EXPECT_EQ(text(), "Name\r\naXYZbcdef\r\nsecond\r\n\r\n");
     EXPECT_TRUE(app.store.check());
+}
+
+TEST_F(DropTest, DroppingTheOwnBlockElsewhereIsOneUndoStep) {
+    struct Case {
+        TextPosition at;
+        DragKeys keys;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        // Moved: to both ends of its line, to the heading, to the next line.
+        {{1, 0}, {}, "Name\r\nXYZabcdef\r\nsecond\r\n\r\n"},
+        {{1, 9}, {}, "Name\r\nabcdefXYZ\r\nsecond\r\n\r\n"},
+        {{0, 4}, {}, "NameXYZ\r\nabcdef\r\nsecond\r\n\r\n"},
+        {{2, 0}, {false, true}, "Name\r\nabcdef\r\nXYZsecond\r\n\r\n"},
+        // Copied: the block itself stays.
+        {{1, 9}, {true, false}, "Name\r\nabcXYZdefXYZ\r\nsecond\r\n\r\n"},
+        {{0, 4}, {true, false}, "NameXYZ\r\nabcXYZdef\r\nsecond\r\n\r\n"},
+        {{2, 3}, {true, false}, "Name\r\nabcXYZdef\r\nsecXYZond\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.at.line) + ", column " + std::to_string(c.at.column));
+        load(start_text);
+        app.data_view.ensure_lines();
+        drag_block();
+        end_drag(drop_at(c.at, app.drag.buffer, c.keys));
+        EXPECT_EQ(text(), c.after);
+        EXPECT_FALSE(app.drag.own_drag_running());
+        expect_undo_to(start_text);
+    }
 }
 
 TEST_F(DropTest, AMoveWithinOneLineLeavesTheCaretBehindTheDroppedText) {
@@ -179,6 +271,7 @@
     EXPECT_EQ(drop_at({1, 4}, app.drag.buffer, {false, true}), DropEffect::move);
     EXPECT_EQ(text(), "Name\r\nabcXOther\r\n \r\n YZdef\r\n\r\n");
     app.drag.end();
+    expect_undo_to("Name\r\nabcXYZdef\r\n\r\n");
 }
 
 TEST_F(DropTest, EntriesDraggedFromTheOverviewAreCopiedOrWithShiftMoved) {
@@ -221,6 +314,7 @@
     EXPECT_EQ(copied, DropEffect::copy);
     end_drag_entries(app, true, copied);
     EXPECT_EQ(text(), "Anna\r\nx\r\n\r\nBert\r\nyBert\r\ny\r\n \r\n \r\n\r\nCarl\r\n\r\n");
+    expect_undo_to(book);
     EXPECT_TRUE(app.store.check());
 }
 
@@ -229,6 +323,10 @@
     app.data_view.ensure_lines();
     drop_at({1, 10}, std::string(300, 'x'));
     EXPECT_EQ(text(), "Name\r\n0123456789" + std::string(244, 'x') + "\r\n" + std::string(56, 'x') + "\r\n\r\n");
+
+    // The line break put into the long text goes with it.
+    expect_undo_to("Name\r\n0123456789\r\n\r\n");
+    app.data_view.ensure_lines();
 
     app.drag.drop_position = {0, 4};
     EXPECT_EQ(app.drop_target.drop_file("C:\\b\x01.adr"), DropEffect::copy);
@@ -241,7 +339,70 @@
     EXPECT_EQ(app.drop_target.effect({false, true}), DropEffect::copy);
     EXPECT_EQ(app.drop_target.enter(true, true, {false, true}), DropEffect::move);
     EXPECT_FALSE(app.drag.file_drop);
+    EXPECT_EQ(app.drop_target.enter(true, false, {}), DropEffect::copy);
+    EXPECT_FALSE(app.drag.file_drop);
+    EXPECT_EQ(app.drop_target.effect({false, true}), DropEffect::move);
     EXPECT_EQ(app.drop_target.enter(false, false, {}), std::nullopt);
+}
+
+TEST_F(DropTest, AWholeDragDropsWhereTheMouseWasLast) {
+    // From another program, over line 2 first and then over line 1.
+    EXPECT_EQ(app.drop_target.enter(true, false, {}), DropEffect::copy);
+    EXPECT_EQ(app.drop_target.over(200, 76).position, (TextPosition{2, 6}));
+    EXPECT_EQ(app.drop_target.over(0, 52).position, (TextPosition{1, 0}));
+    EXPECT_EQ(text(), start_text);  // nothing happens before the drop
+    EXPECT_EQ(app.drop_target.drop_text("new ", {}), DropEffect::copy);
+    EXPECT_EQ(text(), "Name\r\nnew abcXYZdef\r\nsecond\r\n\r\n");
+    EXPECT_EQ(app.views.caret_line, 1);
+    EXPECT_EQ(app.views.caret_column, 4);
+    expect_undo_to(start_text);
+
+    // The program's own block, moved to the end of line 2.
+    load(start_text);
+    app.data_view.ensure_lines();
+    drag_block();
+    EXPECT_EQ(app.drop_target.enter(true, false, {}), DropEffect::move);
+    EXPECT_EQ(app.drop_target.effect({true, false}), DropEffect::copy);
+    EXPECT_EQ(app.drop_target.over(200, 76).position, (TextPosition{2, 6}));
+    end_drag(app.drop_target.drop_text(app.drag.buffer, {}));
+    EXPECT_EQ(text(), "Name\r\nabcdef\r\nsecondXYZ\r\n\r\n");
+    // The own drag is over: the next one comes from elsewhere again.
+    EXPECT_EQ(app.drop_target.enter(true, false, {}), DropEffect::copy);
+}
+
+TEST_F(DropTest, AFileIsDroppedAsALinkUnderTheMouse) {
+    using namespace std::string_literals;
+    EXPECT_EQ(app.drop_target.enter(false, true, {false, true}), DropEffect::copy);
+    EXPECT_EQ(app.drop_target.over(0, 52).position, (TextPosition{1, 0}));
+    const auto path = first_dropped_path(dropfiles(20, true, widen("D:\\new list.adr\0E:\\b\0\0"s)));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(app.drop_target.drop_file(*path), DropEffect::copy);
+    EXPECT_EQ(text(), "Name\r\n\"D:\\new list.adr\"abcXYZdef\r\nsecond\r\n\r\n");
+}
+
+TEST_F(DropTest, ADragThatLeavesOrBringsNothingKeepsTheText) {
+    EXPECT_TRUE(app.drop_target.over(0, 52).position_moved);
+    EXPECT_FALSE(app.drop_target.over(0, 52).position_moved);
+    app.drop_target.leave();
+    EXPECT_FALSE(app.drag.shown_drop_position.has_value());
+    EXPECT_TRUE(app.drop_target.over(0, 52).position_moved);  // back again: drawn anew
+    app.drop_target.leave();
+    EXPECT_EQ(text(), start_text);
+
+    // The own block's drag cancelled, or copied into another program.
+    for (DropEffect effect : {DropEffect::none, DropEffect::copy}) {
+        app.data_view.ensure_lines();
+        drag_block();
+        end_drag(effect);
+        EXPECT_EQ(text(), start_text);
+        EXPECT_FALSE(app.drag.own_drag_running());
+    }
+
+    // Text that could not be read.
+    app.drag.drop_position = {1, 3};
+    app.drop_target.drop_nothing({});
+    EXPECT_EQ(text(), start_text);
+    EXPECT_TRUE(app.store.check());
 }
 
 TEST_F(DropTest, DragOverFindsThePositionAndScrollsAtTheEdges) {
